MovePosition promises that a body sweeps to its target during the next fixed step. Box2D, however, limits how far a body can travel in one of its steps, 2 units by default, so a farther target leaves the body short of where the game sent it. Moves of up to 32 units at that default limit should sweep the whole way within the one fixed step, still stopped by walls and pushing what they meet. Targets beyond that should be reached by placing the body there directly. Shorter moves must behave as they do today, and applied forces must keep their strength.

Simulate turns a MovePosition into a velocity: the distance to the target divided by the step, handed to SetLinearVelocity, followed by a single call of world_->Step. That is right only as long as Box2D really moves the body by velocity times time. It does not always do so. When it integrates positions, it scales down any translation longer than b2_maxTranslation, which is 2 units by default, and this applies to kinematic bodies as well as dynamic ones.

Take a kinematic body at x = 0 with a target at x = 5 and a step of 0.02 s. The present lines compute a velocity of 250, which would be 5 units in the step. Box2D cuts that to 2, so the body ends the step at x = 2. The saved velocity is then put back, and the remaining 3 units are lost unless the game asks again. The declaration of MovePosition says the body moves to the given point during the next fixed step, so this result breaks a stated promise without any sign of it.

The limit applies to each call of Step, not to each second, so I can keep the velocity and shorten the calls. With three calls of a third of 0.02 s each, a velocity of 250 gives about 1.67 units per call, which is under the limit, and the body reaches x = 5. Every call still runs Box2D's collision handling, so the body meets walls and loose bodies along the way, which is what a sweep is for.

Two simpler ways come to mind, and I reject both. Keeping the target for the following steps would spread the move over several fixed steps, which contradicts the promise of one. Setting the transform at the target after the step would carry a dynamic body through a wall that had just stopped it, and the code has no cheap way to tell a blocked body from one that was merely cut short.

The number of calls comes from a small helper, PlanSweep, which takes the vector to the target and the step length. It returns the velocity and the smallest number of equal parts for which the distance fits within b2_maxTranslation per part. A distance of exactly 2 still needs one part, and one just above 2 needs two. I use Box2D's own constant rather than a literal 2, so the plan follows the library if it is built with another length unit.

There has to be an upper bound, because every part is a full world step and a target thousands of units away would stall the game. I set it at 16 parts, which covers 32 units with the default limit. That should be more than a screen in most 2D scenes, though it is a judgement and not a measured figure. The constant has a name and a comment, so it is easy to adjust later.

A target beyond that bound still has to be honoured. For a target at x = 40 the present lines set a velocity of 2000 and the body gets to x = 2. The new lines put the body on the target with SetTransform and give it a sweep velocity of zero for the step. It still goes into the restore list, so gravity and drag stay off and it does not drift away from the point. Such a move passes over whatever lies between, which I accept as the price of the bound.

Several bodies may have targets in the same step, and the world can only be stepped as a whole. I therefore take the largest number of parts that any of them needs. A body with a shorter way keeps its own velocity, and its distance is simply divided more finely: a move of 1 unit next to one of 5 units covers a third of a unit in each of the three parts and still arrives.

The sweep velocity has to be set again before each part. A dynamic body that hits a bouncy wall in the second of fifteen parts would otherwise fly backwards through the remaining thirteen and could end far behind its start. Setting the same velocity each time presses it against the wall instead. I do not aim anew at the target from the current position, because the velocity of a blocked body would then grow from part to part and hit loose bodies much too hard.

Forces need care as well. By default Box2D clears the accumulated forces at the end of every Step call, so with three parts a force would act only in the first. A force of 30 on a body of mass 1 should change its velocity by 0.6 in a step of 0.02 s, and it would give 0.2. I switch the automatic clearing off in the constructor and call ClearForces once after the last part. With a single part this is the same sequence that Box2D performs itself.

The shorter moves keep their results. With one part, step divided by 1 is the same float, the velocity comes from the same division as before, and Step gets the same arguments. The velocity is now set just before Step instead of before the gravity scale and damping are zeroed, but neither of those setters reads it. A step without any MovePosition has an empty restore list and also runs as one part.

There is a side effect on the rest of the world in a step that is cut. Other bodies are integrated in smaller increments, so a falling body moves very slightly differently in that step than it would in one call, while the gained velocity is the same apart from rounding and damping. Cutting the step only when a target needs it keeps this to the steps with a long move. I prefer that to a permanently finer step, which would change and slow every scene.

lastStep_ should hold the length that Box2D was last given, since the still-step check compares against it to notice a change of step length. After a cut step I store the length of a part. The next fixed step then differs from it and is really simulated, which is one extra real step at most. After an uncut step the stored value is the full step, as it is now.

Tests should pin a kinematic body moved from 0 to 5 that stands at 5 after one Simulate within a small tolerance, since three additions can round. Others should cover a target at 40 that is reached directly, a dynamic body with a bouncy collider that stays on its side of a wall on a long move without flying back, and a body's own velocity after the move. One more should apply a force to a second body during a long move and expect the usual velocity change, because that is the part most easily broken later.

@@ -3,8 +3,9 @@
  * A rigidbody has a Box2D body; a collider becomes a fixture on its rigidbody's body, or on a
  * static body of its own when none in this world carries it. Adding a collider only lists it:
  * SyncTransforms builds and refreshes fixtures, and the ray and overlap queries and Simulate run
- * it first. Simulate then steps the world, writes moved bodies back to their objects, and compares
- * the trigger overlaps with those of the previous step to send enter and exit calls.
+ * it first. Simulate then steps the world, in several parts when a MovePosition goes farther than
+ * Box2D moves a body at once, writes moved bodies back to their objects, and compares the trigger
+ * overlaps with those of the previous step to send enter and exit calls.
  */
 #include "engine/Physics2D.h"
 
@@ -32,6 +33,10 @@
 constexpr float kMinHalfSize = 0.001f;
 // A fixture is rebuilt when its shape moved in its body's frame by more than this.
 constexpr float kShapeTolerance = 1e-4f;
+// A step is cut into at most this many parts for a MovePosition; a target that needs more is too
+// far to sweep to. Box2D moves a body by at most b2_maxTranslation (2 by default) in one part, so
+// 16 parts reach 32 units.
+constexpr int kMostSweepParts = 16;
 
 // Reads back the pointer that SyncCollider stored in the fixture. Callers check the result with
 // Usable, since a destroyed collider can keep its fixture until the next sync.
@@ -90,6 +95,26 @@
     return key;
 }
 
+// How a MovePosition is carried out within one fixed step.
+struct SweepPlan {
+    b2Vec2 velocity;  // takes the body to its target over the whole step
+    int parts;        // equal parts to cut the step into; 0 when the target is too far to sweep to
+};
+
+// The plan for a body whose target lies `way` from it, in a step of `step` seconds (above 0).
+SweepPlan PlanSweep(b2Vec2 way, float step) {
+    const float distance = way.Length();
+    // Box2D cuts off what a body would move beyond b2_maxTranslation in one call of Step. Shorter
+    // calls at the same velocity stay below that: 5 units in 0.02 s are too far for one call, but
+    // make only 1.67 units in each of 3.
+    for (int parts = 1; parts <= kMostSweepParts; ++parts) {
+        if (distance > b2_maxTranslation * static_cast<float>(parts)) continue;
+        // Going from x = 0 to x = 1 in a step of 0.02 s takes a velocity of 50.
+        return {{way.x / step, way.y / step}, parts};
+    }
+    return {{0, 0}, 0};
+}
+
 b2BodyType ToBox2D(RigidbodyType2D type) {
     switch (type) {
         case RigidbodyType2D::Dynamic:
@@ -120,6 +145,9 @@
     // Box2D keeps only the raw pointer, so filter_ has to own the filter for as long as the world
     // uses it.
     world_->SetContactFilter(filter_.get());
+    // Simulate may call Step several times for one fixed step, and a force has to act in all of
+    // them, so Simulate clears the forces itself after the last call.
+    world_->SetAutoClearForces(false);
 }
 
 Physics2D::~Physics2D() {
@@ -449,9 +477,13 @@
     // there and without gravity or drag; its own velocity, gravity and drag come back after.
     struct Restore {
         Rigidbody2D* rb;
-        b2Vec2 velocity;
+        b2Vec2 velocity;  // its own, for after the step
+        b2Vec2 sweep;     // the one it has during the step
     };
     std::vector<Restore> restore;
+    // The world can only be stepped as a whole, so the body that needs the most parts decides for
+    // all; the others cover their way in smaller pieces.
+    int parts = 1;
     for (Rigidbody2D* rb : bodies_) {
         if (!rb->moveTarget_) continue;
         const Vec2 target = *rb->moveTarget_;
@@ -464,10 +496,16 @@
             body->SetTransform({target.x, target.y}, body->GetAngle());
             continue;
         }
-        restore.push_back({rb, body->GetLinearVelocity()});
         const b2Vec2 p = body->GetPosition();
-        // Going from x = 0 to x = 1 in a step of 0.02 s takes a velocity of 50.
-        body->SetLinearVelocity({(target.x - p.x) / step, (target.y - p.y) / step});
+        const SweepPlan plan = PlanSweep({target.x - p.x, target.y - p.y}, step);
+        if (plan.parts > 0) {
+            parts = std::max(parts, plan.parts);
+        } else {
+            // Too far to sweep: the body is put on the target. The plan's velocity is zero then,
+            // which together with the missing gravity keeps it there during the step.
+            body->SetTransform({target.x, target.y}, body->GetAngle());
+        }
+        restore.push_back({rb, body->GetLinearVelocity(), plan.velocity});
         body->SetGravityScale(0);
         body->SetLinearDamping(0);
         body->SetAwake(true);
@@ -488,9 +526,18 @@
     if (still) {
         ++stillSteps_;
     } else {
-        world_->Step(step, kVelocityIterations, kPositionIterations);
+        const float part = step / static_cast<float>(parts);
+        for (int i = 0; i < parts; ++i) {
+            // Set anew for every part, because a collision changes the velocity: a body that
+            // bounced off a wall would otherwise fly back for the rest of the step.
+            for (const Restore& r : restore) r.rb->body_->SetLinearVelocity(r.sweep);
+            world_->Step(part, kVelocityIterations, kPositionIterations);
+        }
+        world_->ClearForces();
         stillSteps_ = 0;
-        lastStep_ = step;
+        // The length Box2D was last given. After a step in parts the next one differs from it and
+        // is therefore not left out.
+        lastStep_ = part;
     }
 
     // Gravity scale and drag come back from the rigidbody's settings; only the velocity had to be
